The two identity tests that rewrite Alice's cache repeat the same steps by hand and collect identity changes as pairs of strings, so nothing at the final check says which string is the old id and which the new. These tests, and the damaged-cache test, also use the content of a cache file without checking that it could be read, so a missing file means undefined behaviour instead of a failed test. Make these tests name the old and new ids, fail cleanly when the cache cannot be read, and state the shared steps once. What they verify must stay as strict.

AChangedTokenIsANewGuestNeverAnotherPlayer and AnEditedIdentityIdIsCorrectedFromTheToken share a preparation. Each writes altered credentials into Alice's cache, builds a new client on the same folder, declares a vector of string pairs and installs a SetIdentityChanged handler that appends to it. Only the altered credentials differ. The shared lines are spelled out twice, and they separate the interesting part, which field was altered, from the expectations that follow.

The pair is the weakest part of that. The handler receives parameters called oldId and newId, but emplace_back drops those names, and the checks compare with std::make_pair(bobId, served) in one test and {{bobId, aliceId}} in the other. A reader has to go back to the lambda to learn which side is the old id. Direction is exactly what these checks are about, so it should be readable in the check itself.

The second awkward idiom is the unchecked optional. IdentityCache::Read returns none when the file is missing or is not an identity cache, yet forged and edited are initialised with a bare dereference, and the later expectations use Read()-> directly. Suppose Bob's cache is missing. The present line dereferences an empty optional, which is undefined behaviour: the test may crash, or go on with garbage and fail somewhere misleading. That is a poor outcome for tests whose subject is whether this very file was kept.

I turn the LocalIdentity alias into a small class derived from the same fixture. The suite keeps its name, and the tests still reach server, alice, bob and the folder helpers through inheritance. I do not put the helpers into LocalCloudFixture, because tests of the cloud's functions use that fixture too and have no need to rewrite an identity cache.

For reading, CacheOf calls value() on the optional. With Bob's cache missing, the new line throws std::bad_optional_access, which googletest by default catches and reports as a failure of that test. I consider an EXPECT_TRUE followed by default Credentials, but it is worse here: the changed-token test goes on to call token.back(), and on an empty string that is undefined again. Stopping at the failed read is the right behaviour, and an exception does that from a function that returns a value, where a fatal googletest assertion cannot be used.

For the changes, an IdentityChange struct with oldId and newId replaces the pair. The checks use designated initializers, so the expected value says .oldId = bobId and .newId = served on the spot. The file already needs C++20 for starts_with, so this and the defaulted comparison ask for nothing newer. The struct also needs a PrintTo function. Googletest prints a pair of strings readably on its own, but it would show an unknown struct as raw bytes, and a failing check would then tell less than it does now.

Comparing the whole vector is as strict as the present size check followed by an index. Take a client that notifies twice, first from B to S and then from S to T. Today ASSERT_EQ(changes.size(), 1u) stops with 2 against 1 and never shows the ids. The new comparison also fails, since two elements do not equal one, and it prints "B -> S" and "S -> T". With the single expected change from B to S, both forms pass. The edited-id test compares the whole vector already, so both tests end up with the same form.

RestartAliceWith holds the common steps in their present order: write the credentials, build the client, install the handler. The order matters because the handler has to be in place before the first sign-in. A fatal assertion inside a helper returns only from that helper, so a failed write would otherwise let the test continue with the old client. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed write ends the test.

Moving changes into the fixture class also tidies a lifetime. At present the handler holds a reference to a vector local to the test body, while the client that owns the handler lives on until the fixture's TearDown. As a member, the vector outlives that TearDown. The notification may come from any thread, and I leave that as it is: the tests read changes only after SignIn has returned, as they do today.

No new test is needed, because these tests are themselves what pins the behaviour down. What has to survive is each present expectation: the served id differs from both known ids, exactly one change is reported with Bob's id as the old one, the corrected id is written back, and the token stays the same in the edited-id case. The damaged-cache test changes only in how it reads the new guest's id back, so an unreadable file there also becomes an ordinary failure.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/cloud/local/CloudErrors.h"
 #include "platform/cloud/local/IdentityCache.h"
@@ -18,7 +22,32 @@
 using Platform::Cloud::Local::IdentityCache;
 using Platform::Engine::AtomicFile;
 
-using LocalIdentity = TestSupport::LocalCloudFixture;
+class LocalIdentity : public TestSupport::LocalCloudFixture {
+protected:
+  // One notification that a client's identity id changed.
+  struct IdentityChange {
+    std::string oldId;
+    std::string newId;
+    bool operator==(const IdentityChange&) const = default;
+    // Without this googletest would show a failed comparison as raw bytes.
+    friend void PrintTo(const IdentityChange& change, std::ostream* out) {
+      *out << change.oldId << " -> " << change.newId;
+    }
+  };
+
+  // What the player's `id.cache` holds. Throws when it cannot be read, which fails the test there.
+  Credentials CacheOf(const std::string& player) const { return IdentityCache(DataFolder(player)).Read().value(); }
+
+  // Rewrites Alice's cache and builds a new client on it, whose notifications go into `changes`.
+  void RestartAliceWith(const Credentials& cached) {
+    ASSERT_TRUE(IdentityCache(DataFolder("alice")).Write(cached));
+    alice = std::make_unique<Client>(server, DataFolder("alice"));
+    alice->Identity().SetIdentityChanged(
+        [this](const std::string& oldId, const std::string& newId) { changes.push_back({oldId, newId}); });
+  }
+
+  std::vector<IdentityChange> changes;
+};
 
 TEST_F(LocalIdentity, TwoDataFoldersAreTwoIdentitiesKeptAcrossRestarts) {
   EXPECT_TRUE(MatchesShape(aliceId, "us-east-2:%%%%%%%%-%%%%-4%%%-*"));
@@ -66,44 +95,36 @@
 
 TEST_F(LocalIdentity, AChangedTokenIsANewGuestNeverAnotherPlayer) {
   // Alice's cache gets Bob's id with a token that differs from Bob's in one digit.
-  auto forged = *IdentityCache(DataFolder("bob")).Read();
+  auto forged = CacheOf("bob");
   // A final '0' becomes '1' and any other digit becomes '0', so the token always differs from
   // Bob's and is still hexadecimal.
   forged.token.back() = forged.token.back() == '0' ? '1' : '0';
-  ASSERT_TRUE(IdentityCache(DataFolder("alice")).Write(forged));
-  alice = std::make_unique<Client>(server, DataFolder("alice"));
-  std::vector<std::pair<std::string, std::string>> changes;
-  alice->Identity().SetIdentityChanged(
-      [&](const std::string& oldId, const std::string& newId) { changes.emplace_back(oldId, newId); });
+  ASSERT_NO_FATAL_FAILURE(RestartAliceWith(forged));
 
   const std::string served = SignIn(*alice);
   EXPECT_NE(served, bobId);
   EXPECT_NE(served, aliceId);
-  ASSERT_EQ(changes.size(), 1u);
   // The old id reported is Bob's, since that is what the rewritten cache named.
-  EXPECT_EQ(changes[0], std::make_pair(bobId, served));
-  EXPECT_EQ(IdentityCache(DataFolder("alice")).Read()->identityId, served);
+  EXPECT_EQ(changes, (std::vector<IdentityChange>{{.oldId = bobId, .newId = served}}));
+  EXPECT_EQ(CacheOf("alice").identityId, served);
   EXPECT_EQ(SignIn(*bob), bobId);
 }
 
 // The token says who the caller is: an id edited into the cache is put
 // right from the cloud's answer, and the change is told.
 TEST_F(LocalIdentity, AnEditedIdentityIdIsCorrectedFromTheToken) {
-  auto edited = *IdentityCache(DataFolder("alice")).Read();
+  auto edited = CacheOf("alice");
   edited.identityId = bobId;
-  ASSERT_TRUE(IdentityCache(DataFolder("alice")).Write(edited));
-  alice = std::make_unique<Client>(server, DataFolder("alice"));
-  std::vector<std::pair<std::string, std::string>> changes;
-  alice->Identity().SetIdentityChanged(
-      [&](const std::string& oldId, const std::string& newId) { changes.emplace_back(oldId, newId); });
+  ASSERT_NO_FATAL_FAILURE(RestartAliceWith(edited));
   // Before a request is made the client has only the file to go by, so the edited id shows here.
   EXPECT_EQ(alice->Identity().CachedIdentityId(), bobId);
 
   EXPECT_EQ(SignIn(*alice), aliceId);
-  EXPECT_EQ(changes, (std::vector<std::pair<std::string, std::string>>{{bobId, aliceId}}));
+  EXPECT_EQ(changes, (std::vector<IdentityChange>{{.oldId = bobId, .newId = aliceId}}));
   EXPECT_EQ(alice->Identity().CachedIdentityId(), aliceId);
-  EXPECT_EQ(IdentityCache(DataFolder("alice")).Read()->identityId, aliceId);
-  EXPECT_EQ(IdentityCache(DataFolder("alice")).Read()->token, edited.token) << "the token stays";
+  const auto kept = CacheOf("alice");
+  EXPECT_EQ(kept.identityId, aliceId);
+  EXPECT_EQ(kept.token, edited.token) << "the token stays";
   EXPECT_EQ(SignIn(*bob), bobId);
 }
 
@@ -115,7 +136,7 @@
   EXPECT_FALSE(alice->Identity().CachedIdentityId());
   const std::string fresh = SignIn(*alice);
   EXPECT_NE(fresh, aliceId);
-  EXPECT_EQ(IdentityCache(DataFolder("alice")).Read()->identityId, fresh);
+  EXPECT_EQ(CacheOf("alice").identityId, fresh);
   int kept = 0;
   // The name is matched by its prefix, and the bytes must be the damaged ones unchanged.
   for (const auto& entry : std::filesystem::directory_iterator(DataFolder("alice")))
